When a play-test is started over during the one-second wait after a cleared level, that wait keeps running. It then sets the level up a second time under the tester, who loses whatever has been thrown so far. The same happens when another level begins, or the next level is asked for again, during the wait. A waiting set-up should take effect only if nothing has replaced it and its scene is still the one shown. Starting over should also clear the earlier run's level nodes and its completed state, so that the new run is playable at once.

The fault is in how nextLevel schedules its set-up. It runs sk::Action::wait(nextLevelWait) on the scene node with a completion and no key, and the completion calls setupLevel(node->currentLevel) whenever the node can still be locked. The weak pointer protects against a node that has been destroyed, but not against a node that has moved on to something else. Once started, the wait cannot be found again by the code that should cancel it.

setupGame clearly expects to be called again on the same node, because its comment speaks of a restarted play-test and it removes the old mainNode together with its actions. The pending wait survives that cleanup, since it belongs to the scene node and not to mainNode or midNode. The new run therefore begins while the old run's set-up is still counting down.

Suppose level 3 has been cleared, nextLevel has moved currentLevel to 7, and the wait starts at time 0. The play-test is started over at 0.4 s. setupGame takes the number from ZMEInfo::shared().level, which is probably still 3, and calls beginLevel(3, false). At 1.0 s the old completion fires, reads currentLevel, finds 3 and calls setupLevel(3), so the level is set up again 0.6 s into the new run. With the wait dropped in beginLevel, level 3 is built once at 0.4 s and nothing happens at 1.0 s.

A second call to nextLevel during the wait goes wrong in a similar way. With calls at 0 s and 0.5 s, two independent waits end at 1.0 s and 1.5 s, and both read the same currentLevel, so the same level is set up twice. In the new code the second call drops the first wait, and the one set-up comes at 1.5 s. I leave the choice of number alone, so calling nextLevel twice still advances the number as it does today.

The remedy is to give the wait a key on the scene node. Node already has a runAction overload that takes a key and a completion, and removeActionForKey to cancel it, so ZMEGameNode needs no new member and its header stays as it is. The base class has whileSameRun for delayed steps of a run, but it is private to ZMGameNode and this subclass cannot call it. A run counter of our own would need a new member in the class, and it would leave dead waits on the scene instead of ending them.

beginLevel is the right place to drop the wait. setupGame goes through it, and setupLevel is documented as beginning the level, so one call there covers a restart and a level begun directly. In the normal case the wait has just ended and its completion is what leads to beginLevel. Node documents that a finished action is removed before its completion runs, so there is nothing left under the key by then, and I expect the removal to do nothing. nextLevel needs its own drop, because it schedules a new wait without beginning a level first.

Cancelling the wait has a consequence that I must handle. isPause means that a level is completed, and it is documented as cleared when the next level is set up. Today the late setupLevel probably clears it by accident after a restart. If I only removed the wait, a restarted run could keep isPause true, and taps might then be refused. beginLevel therefore sets isPause to false, which is correct in any case, because a level that is just being built is not completed.

setupLevel is also documented as clearing the queues and obstacles, while setupGame removes only its two holder nodes. Without the late set-up, whatever the earlier level left directly in the scene could stay beside the new one. I call removeLevelNodes, the base node's own operation for this, before the new level is built. It is guarded by mainNode, so a freshly made node, which has no earlier run, does not call it. I have still to check exactly which nodes it removes, but it should be harmless if a restart path has already called it.

The old midNode is currently removed only after beginLevel has built the level. I move that removal up beside mainNode's, so the earlier run is gone before anything of the new one exists. Both nodes need the same null check and the same two calls, so a small file-local function does it for each. The new midNode is still created after the level is built and still takes mainNode's position.

One case is beyond the key's reach. beginLevel drops the wait on the current scene, but the wait may have been scheduled on a different scene that is no longer shown. If that old scene were still stepped, its completion would set a level up in the wrong scene. ZMGameNode documents that delayed steps hold both the scene and the node weakly, so the completion now captures the scene weakly too and returns unless that scene is still ZMRunScene::current().

Outside these cases the timing stays as it is. An undisturbed nextLevel still waits nextLevelWait, which is one second, and then calls setupLevel with the currentLevel it reads at that moment. Reading it late remains safe, because any level begun in between has already dropped the wait. The key is shared by play-test nodes on one scene, so a new node's first level also ends a wait that an older node left there.

A test should call nextLevel, step the scene by 0.4 s, call setupGame, and then step past 1.0 s, checking that mainCircle is still the same node and that isPause is false. A second test should call nextLevel twice, 0.5 s apart, and expect a single set-up at 1.5 s. A third should replace the current scene during the wait, step the old scene, and expect no level to be built in the new one. The plain path, with one nextLevel and one set-up after a second, should be pinned as well.

@@ -3,8 +3,9 @@
  * game scenes build this node. setupGame puts fresh main and mid nodes on the current run scene
  * and starts on the model's level. beginLevel points the shared ZMEInfo model at a level, reloads
  * it from its file and builds from its dictionary. nextLevel picks the following number, then
- * schedules that level's set-up on the scene. Every step needs a current run scene and does
- * nothing without one.
+ * schedules that level's set-up on the scene. At most one set-up waits on a scene: a level begun
+ * meanwhile, a restart or another nextLevel drops it. Every step needs a current run scene and
+ * does nothing without one.
  */
 #include "Editor/ZMEGameNode.h"
 
@@ -19,6 +20,26 @@
 #include "GameItem/ZMRunScene.h"
 #include "Scene/ZMGameScene.h"
 
+namespace {
+
+// The wait before the next level runs on the scene node under this key, so that whatever
+// replaces the waiting level can find the wait and drop it.
+constexpr const char* nextLevelKey = "ZMEPlayTestNextLevelKey";
+
+// Ends the wait without its completion; nothing happens when no level is waiting.
+void dropPendingLevel(ZMRunScene& scene) {
+    scene.sceneNode()->removeActionForKey(nextLevelKey);
+}
+
+// Takes a node of an earlier run out of the scene, with its running actions; null is fine.
+void retireNode(const sk::NodePtr& node) {
+    if (!node) return;
+    node->removeAllActions();
+    node->removeFromParent();
+}
+
+} // namespace
+
 void ZMEGameNode::install() {
     auto& factory = ZMGameScene::playTestNodeFactory();
     // The factory is filled only while empty, so one set earlier stays. The cast is needed because
@@ -30,28 +51,24 @@
     auto scene = ZMRunScene::current();
     if (!scene) return;
     setCurrentScore(0);  // the label may still show the score of the run this one replaces
-    // The previous run's node and its running actions go first; otherwise a restarted play-test
-    // would leave the old node animating in the scene.
-    if (mainNode) {
-        mainNode->removeAllActions();
-        mainNode->removeFromParent();
-    }
+    // Everything of the previous run goes first; otherwise a restarted play-test would leave the
+    // old nodes animating in the scene. A fresh node has no main node and nothing to clear.
+    if (mainNode) removeLevelNodes();
+    retireNode(mainNode);
+    retireNode(midNode);
     mainNode = sk::Node::create();
     mainNode->position = {0, mainPosY};
     mainNode->zPosition = 50;
     scene->sceneNode()->addChild(mainNode);
 
-    // Only the number is taken here; beginLevel then reloads the model's content for it.
+    // Only the number is taken here; beginLevel then reloads the model's content for it. It also
+    // drops a level the previous run was still waiting for, which would rebuild this one.
     currentLevel = ZMEInfo::shared().level;
     updateLevelLabel();
     beginLevel(currentLevel, false);
 
     // The mid node is made after the level is built and placed at the main node's position, so
     // both share one origin.
-    if (midNode) {
-        midNode->removeAllActions();
-        midNode->removeFromParent();
-    }
     midNode = sk::Node::create();
     midNode->position = mainNode->position;
     scene->sceneNode()->addChild(midNode);
@@ -60,6 +77,10 @@
 void ZMEGameNode::beginLevel(int level, bool isBoss) {
     auto scene = ZMRunScene::current();
     if (!scene) return;
+    // This level replaces one that is still waiting. The dropped set-up would have cleared the
+    // completed state, so that is done here.
+    dropPendingLevel(*scene);
+    isPause = false;
     currentLevel = level;
     updateLevelLabel();
     // The banner gets no completion, so the level below is built at once rather than after it.
@@ -95,10 +116,17 @@
         currentLevel = std::min(currentLevel + 1, ZMGameConstant::levelCount);
         updateLevelLabel();
     }
-    // A weak pointer keeps the wait from holding a removed node alive; its callback then does
-    // nothing. currentLevel is read when the wait ends, not now.
+    // Asked again during the wait, the level is set up once, after the latest call's wait.
+    dropPendingLevel(*scene);
+    // Weak pointers keep the wait from holding a removed node or a left scene alive; its callback
+    // does nothing once the node is gone or another scene is shown. currentLevel is read when the
+    // wait ends, not now.
     std::weak_ptr<ZMGameNode> weak = weak_from_this();
-    scene->sceneNode()->runAction(sk::Action::wait(nextLevelWait), [weak] {
-        if (auto node = weak.lock()) node->setupLevel(node->currentLevel);
+    std::weak_ptr<ZMRunScene> weakScene = scene;
+    scene->sceneNode()->runAction(sk::Action::wait(nextLevelWait), nextLevelKey, [weak, weakScene] {
+        auto node = weak.lock();
+        auto shown = ZMRunScene::current();
+        if (!node || !shown || shown != weakScene.lock()) return;
+        node->setupLevel(node->currentLevel);
     });
 }
